The gamepad feed tests can pass or hang when they should fail. A feed that blocks hangs the whole run, a child that could not be started counts as a success, and the flood case passes even if the feed never opens the FIFO. A pad that appears briefly for a plain file also goes unnoticed, and releasing a button is not checked. Make these failures show, and cover a silent FIFO, /dev/null and a directory under the name as well. An exception in a case must end its child as a failure.

These tests exist to catch a feed that misbehaves, so the first thing I ask of each case is whether it can fail when the feed is wrong. In several places it cannot, or it fails by hanging. All of these weaknesses lie in the test code, so I can mend them here and leave the feed itself alone.

I start with `inChild`. The address space cap handles a feed that reads into a growing buffer. It does nothing for a feed that blocks in `open` or `read`, or that loops over `/dev/zero` and throws the bytes away. Such a child never exits, so the parent sits in `waitpid` for good. The opening comment promises that a feed reading without end fails its case, and that holds only when the reading costs memory.

An `alarm(60)` in the child closes that gap. `SIGALRM` ends the process by default, and the existing return expression already turns a fatal signal into 128 plus its number, so a stuck feed gives 142 on Linux instead of a hang. I prefer this to polling `waitpid` with `WNOHANG` in the parent, which needs a sleep loop and a `kill` for the same result. A minute is generous on purpose, because a sanitizer build on a busy machine can be slow and the limit is not meant as a performance check.

The second fault is a false pass. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` finds no child and fails. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value each case expects. With the new lines `inChild` returns -1 at once, and the comparison with 0 fails. A `waitpid` that does not return the child's pid also gives -1, since `status` then says nothing about the child.

The third fault concerns exceptions. `_exit(body())` exits only if `body` returns. At the memory cap a `std::bad_alloc` is the likely outcome, and it would leave `inChild` inside the child process. By default gtest catches exceptions from a test body, so the child would carry on with the remaining tests as a second copy of the runner. Catching everything around `body` and exiting with 125 keeps the failure inside the case it belongs to.

I leave the result of `setrlimit` unchecked. The call can be refused when the process already has a lower hard limit than `cap`, and in that situation the child is capped more tightly than I ask for. Failing there would break a run whose protection is in place.

The flood case has a quieter problem. The writer is a detached thread whose `open` with `O_WRONLY` blocks until somebody opens the FIFO for reading. If the feed never does, no byte moves, `frames(20000)` returns and the child exits with 0. The same can happen by scheduling alone, if the frames finish before the thread gets going. The case then claims bounded memory under a flood that never took place.

I therefore count the completed writes in an atomic and run frames until two chunks are through before the 20000 frames start. Each chunk is at least 65536 bytes, and a Linux pipe usually holds 65536, so the second write can normally return only after the feed has read from the FIFO. Where pages are larger the pipe holds more, and the count then proves only that the FIFO is open and filling, which is still more than today. If the count never gets there, the alarm ends the child. The counter has to be at namespace scope: the thread is still running when the lambda returns, so a local would be touched after its lifetime. The parent never starts a flood, so each forked child begins with a count of 0.

The case for devices and files looks at the pad once, after 200 frames. The plain file contains `plug` and `press a`. Suppose a feed accepted it, showed a pad on frame 3 and dropped it at end of file: the single look after frame 200 would see `ERROR_DEVICE_NOT_CONNECTED` and the case would pass. Looking after each of the 200 frames fails that feed on frame 3. I also add `/dev/null`, which ends at once where `/dev/zero` never does, and the test directory itself, because neither is a FIFO and both fall under the rule the case states.

To say this briefly I want one reading of the first pad that distinguishes no pad, a pad with A up and a pad with A down. Any result that is neither `ERROR_SUCCESS` nor `ERROR_DEVICE_NOT_CONNECTED` must stay separate, because the present check accepts only the latter as no pad, and folding other errors into that answer would loosen it. Two small helpers then cover the needs: one runs frames until the pad reaches a state, the other requires a state after each of a number of frames.

The case that drives the pad stops as soon as A is down. A feed that ignored `release a`, or let the button go by itself after one frame, would pass. I keep the 300 letters, the `plug` and the `press a` as they are, then require A to stay down for 200 frames, send `release a`, and require a connected pad with A up. I do not send press and release in one write, because the comment speaks of a change a frame and the test itself asks for the pad once more after each frame, so the pressed state could fall between two looks. Sending the release only after the press has been seen avoids that.

Finally, a silent FIFO deserves a case of its own. Without a writer a non-blocking read reports end of file, while with a writer that sends nothing it reports that no data is available yet, so these are probably two paths in the feed. Neither may block a frame, and neither brings a pad, since a pad arrives with `plug`. The case runs 200 frames in each situation. Opening the writer with `O_NONBLOCK` also confirms that the feed still has the reading end open, as the driving case already relies on after one frame.

What the tests pin down is then clear from the exit status: small numbers name the step that went wrong, 125 an exception, 142 a hang and -1 a missing child. The expectations about the feed rest on the commands already used here and on the two results that `XInputGetState` documents, so I expect the present program to satisfy them, and running the suite has to confirm it.

@@ -1,7 +1,7 @@
 // The test pad's feed (MUGSLEY_TEST_GAMEPAD_FIFO) against what else could sit
 // under that name or come through it. Each case runs in a child process with
-// its address space capped, so a feed that reads without end fails the case
-// instead of eating the machine.
+// its address space capped and its time limited, so a feed that reads or waits
+// without end fails the case instead of eating the machine or hanging the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,17 +39,27 @@
     return kb * 1024;
 }
 
-// Runs `body` in a child allowed 256 MB more than the parent has; its exit status.
+// Runs `body` in a child allowed 256 MB more than the parent has and a minute
+// to finish; its exit status (125 when `body` threw), 128 and the signal that
+// ended it, or -1 when there was no child to ask.
 int inChild(const std::function<int()>& body) {
     const rlim_t cap = virtualSize() + (rlim_t{256} << 20);
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
-        _exit(body());
+        alarm(60);
+        int result = 125;
+        try {
+            result = body();
+        } catch (...) {
+            // Not for gtest: it would go on with the other tests in the child.
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -62,11 +72,49 @@
         }
 }
 
+// What the game sees of the first pad.
+enum class Pad { None, AUp, ADown, Error };
+
+Pad firstPad() {
+    XINPUT_STATE s;
+    const DWORD result = XInputGetState(0, &s);
+    if (result == ERROR_DEVICE_NOT_CONNECTED) return Pad::None;
+    if (result != ERROR_SUCCESS) return Pad::Error;
+    return (s.Gamepad.wButtons & XINPUT_GAMEPAD_A) ? Pad::ADown : Pad::AUp;
+}
+
+// Runs frames until the first pad is as `wanted`; false when it does not get there.
+bool reaches(Pad wanted) {
+    // A change a frame; far more frames than a few lines need.
+    for (int f = 0; f < 1000; ++f) {
+        frames(1);
+        if (firstPad() == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the first pad is as `wanted` after each of `n` frames.
+bool stays(Pad wanted, int n) {
+    for (int f = 0; f < n; ++f) {
+        frames(1);
+        if (firstPad() != wanted) return false;
+    }
+    return true;
+}
+
+bool sendLines(int fd, const std::string& lines) {
+    return write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+}
+
+// Chunks the flood has written. Not a local of the case: the writer outlives it.
+std::atomic<int> chunksThrough{0};
+
 // A writer that never stops, filling a FIFO with `chunk` again and again.
 void flood(const std::string& fifo, const std::string& chunk) {
     std::thread([fifo, chunk] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) {
+            ++chunksThrough;
         }
     }).detach();
 }
@@ -89,16 +137,27 @@
 
 TEST_F(GamepadFeed, ADeviceOrAFileUnderTheNameIsNoPad) {
     std::ofstream(dir / "plain") << "plug\npress a\n";
-    for (const std::string& name : {std::string("/dev/zero"), (dir / "plain").string(), (dir / "none").string()}) {
+    for (const std::string& name : {std::string("/dev/zero"), std::string("/dev/null"), (dir / "plain").string(),
+                                    dir.string(), (dir / "none").string()}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(inChild([&] {
                       setenv("MUGSLEY_TEST_GAMEPAD_FIFO", name.c_str(), 1);
-                      frames(200);
-                      XINPUT_STATE s;
-                      return XInputGetState(0, &s) == ERROR_DEVICE_NOT_CONNECTED ? 0 : 1;
+                      return stays(Pad::None, 200) ? 0 : 1;
                   }),
                   0);
     }
+}
+
+TEST_F(GamepadFeed, ASilentFifoIsNoPadAndHoldsNothingUp) {
+    const std::string path = fifo();
+    EXPECT_EQ(inChild([&] {
+                  setenv("MUGSLEY_TEST_GAMEPAD_FIFO", path.c_str(), 1);
+                  // No writer at first, then one that sends nothing.
+                  if (!stays(Pad::None, 200)) return 1;
+                  if (open(path.c_str(), O_WRONLY | O_NONBLOCK) < 0) return 2;
+                  return stays(Pad::None, 200) ? 0 : 3;
+              }),
+              0);
 }
 
 TEST_F(GamepadFeed, AFloodThroughTheFifoCostsBoundedMemory) {
@@ -111,6 +170,8 @@
         EXPECT_EQ(inChild([&] {
                       setenv("MUGSLEY_TEST_GAMEPAD_FIFO", path.c_str(), 1);
                       flood(path, *chunk);
+                      // The frames prove nothing before the flood runs.
+                      while (chunksThrough < 2) frames(1);
                       frames(20000);
                       return 0;
                   }),
@@ -124,15 +185,12 @@
                   setenv("MUGSLEY_TEST_GAMEPAD_FIFO", path.c_str(), 1);
                   frames(1);
                   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                  const std::string lines = std::string(300, 'x') + "\nplug\npress a\n";
-                  if (fd < 0 || write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 2;
-                  // A change a frame; far more frames than the three lines need.
-                  for (int f = 0; f < 1000; ++f) {
-                      frames(1);
-                      XINPUT_STATE s;
-                      if (XInputGetState(0, &s) == ERROR_SUCCESS && (s.Gamepad.wButtons & XINPUT_GAMEPAD_A)) return 0;
-                  }
-                  return 1;
+                  if (fd < 0 || !sendLines(fd, std::string(300, 'x') + "\nplug\npress a\n")) return 2;
+                  if (!reaches(Pad::ADown)) return 1;
+                  // Held until the release, which leaves the pad plugged in.
+                  if (!stays(Pad::ADown, 200)) return 3;
+                  if (!sendLines(fd, "release a\n")) return 2;
+                  return reaches(Pad::AUp) && stays(Pad::AUp, 200) ? 0 : 4;
               }),
               0);
 }
